The save and read benchmarks measure just one drawing: long decimal coordinates, no number small enough to need an exponent, and forty polygons in a row naming the same picture. That flatters any code which remembers recent names, and it says nothing about how the writer and reader hold up against their floors on other common content. Please also measure drawings whose points sit on a grid, drawings with tiny leftovers from a quarter turn, and drawings where neighbouring polygons carry different pictures. Existing benchmark names, results and targets should stay as they are; the new drawings are reported without a target.

Both benchmarks time a document built by FillProjectDrawing, and that function produces exactly one kind of content. Every coordinate comes from t = i * 0.3711 + 0.123456789 multiplied by a small factor, and the picture of a polygon is (i / kPolygonSlots / kPictureRun) % kPictures, with kPictureRun at 40. The ratio to the floor is therefore a statement about long decimals and rarely changing names, although it is printed as if it described saving and reading in general.

The names are the more serious half. TextWriter remembers the last two names it encoded and TextReader the last four it decoded, so a run of forty polygons with one picture suits them very well. With 10000 points there are 2501 attribute slots, from 0 to 10000 in steps of four, and the picture changes only 62 times among them. A regression in encoding or looking up a new name hardly shows in a result like that.

The numbers are the other half. For point 1, t is 0.494556789, so x is about 1.5331260459, y about -0.3461897523, z about 0.9397578991 and the view offsets about 0.00494556789. The coordinates grow with i from there and the offsets are already above 0.0001, so no double in these records is written with an exponent. Short tokens do occur, in the colours and the texture coordinates, but never in the coordinates.

Real drawings differ in three plain ways that I can reproduce without knowing anything new about the file format. Points snapped to a grid give short numbers, so the cost per token outweighs the cost per digit. A quarter turn leaves residues where zeros should be, because the cosine of pi / 2 in double precision is about 6.12e-17. And neighbouring polygons may carry different pictures, so that names change constantly.

I make these three shapes of the same point stream, not new record layouts. The alternative of benchmarking the other document kinds would require both floors to follow their different point records, and a floor that misjudges a layout measures the wrong work. Keeping the project record means the save floor and the read floor work unmodified, since each handles whatever values and names the records hold.

I introduce DrawingShape with the present content as DRAWING_WALLS, and move the slot's coordinates, offset and texture coordinates into NumbersOf. It computes the present values first and then overrides only what a shape changes. For the walls nothing is overridden, so the walls drawing keeps the same formulas and the same picture run, and its ratios remain comparable with earlier ones.

Take slot 1 in the snapped shape: x is (1 % 200) * 0.5 = 0.5, y is 0, z is 0.5 and the view offsets are 0. Slot 201 has x 0.5, y -0.5 and again z 0.5. Negating the integer row before multiplying matters a little here, because the first row then gives 0 and not a negative zero, which would be written as "-0".

In the turned shape, slot 1 keeps x and z, while y becomes z times the cosine, about 5.75e-17, and the offsets become about 3.03e-19. Such values must be written in exponent form. With fifteen significant digits, a point, an optional sign and a two-digit exponent they take at most 21 characters, which is inside the 28 that the reader accepts for a double. TextReader also sends every token but the common one through a separate function, and exponent tokens are probably among those, so this shape should exercise a path that the walls leave cold.

For the patchwork shape only the run length changes, from 40 to 1. Slot 4 still names picture 0 in the walls, because 4 / 4 / 40 is 0, and the walls first reach picture 1 at slot 160. In the patchwork slot 4 already names picture 1, slot 8 picture 2, and picture 0 returns at slot 68. Seventeen pictures in turn are more than either side remembers, so I do not need to raise kPictures, and the set of names stays the one the walls already use.

The names of the existing benchmarks are worth protecting, since someone may filter on them. Adding the shape as a second Arg would turn /10000 into /10000/0. Instead the bodies become functions that take a shape, BM_SaveProjectAgainstToChars and BM_ParseProjectAgainstFromChars pass the walls, and BENCHMARK_CAPTURE registers the other shapes under separate names. I give the new shapes only the 60000 size, because the larger drawing is enough to show how the content affects the ratio and it keeps the extra running time down.

The targets need care. 1.2 and 1.3 were stated for the drawing that exists, and I have no measurement that would justify holding the other shapes to them. Printing "target at most 1.2" beside a patchwork result would claim an agreement that nobody made. So the walls keep the target counter and the same printed line, and the others print their shape and ratio only. The comment at the top of the file has to say this too, because its present sentence gives the targets without any qualification.

Both benchmark endings repeat the same steps: best ratio, mean ratio, target, printed line. With the shape deciding between two forms of the line, duplicating that decision would be awkward, so one Report function takes a Comparison holding the counter name, the words and the target. The counter names save/floor, save/floor_mean, parse/floor and parse/floor_mean come out unchanged, and the printed point count is state.range(0), the value that g_PointCount was set from on the save side. The bytes and parsed counters stay with their own benchmarks.

The snapshot needs no extension. The new shapes write the same tables as before, from slot 0 to the point count, and both benchmarks still construct DrawingSnapshot before filling, so a later benchmark gets its own drawing back. The floor buffer for saving is still sized from the document that was just written, whatever the shape makes its length.

What a run should pin down is simple. The two old names still appear at both sizes with their targets, six new entries appear at 60000 points, and parsed is 1 in every read entry, including the turned one with its exponents. The bytes counter is a useful sanity check as well: the snapped drawing should come out clearly smaller than the walls at the same point count, and the turned one larger.

@@ -5,7 +5,9 @@
 //    order, into a buffer sized once, the names copied already encoded;
 //  - the reader against std::from_chars of the same bytes, each number as the
 //    type the file holds it in, the name lines taken as they stand.
-// Targets: save at most 1.2 times, read at most 1.3 times its floor.
+// Targets, for the walls drawing: save at most 1.2 times, read at most 1.3
+// times its floor. The drawings of other shapes (see DrawingShape) show how
+// the ratios move with the numbers and names a file holds; they have none.
 #include "documents/DocumentFile.h"
 #include "documents/DocumentImage.h"
 #include "documents/TextFormat.h"
@@ -33,29 +35,72 @@
 constexpr double kSaveTarget = 1.2;
 constexpr double kParseTarget = 1.3;
 constexpr int kTokenRoom = 40;
+constexpr int kGridColumns = 200;  // points in one row of the snapped drawing
+constexpr double kGridStep = 0.5;
+// The cosine of pi / 2 in doubles: what a quarter turn leaves of a length
+// where a zero should be.
+constexpr double kQuarterTurnCosine = 6.123233995736766e-17;
+
+// What the numbers and names of a drawing look like in its file.
+enum DrawingShape {
+    DRAWING_WALLS,      // long numbers, a picture's polygons in a row
+    DRAWING_SNAPPED,    // the walls' names, points on a grid: short numbers
+    DRAWING_TURNED,     // the walls' names, residues of a quarter turn: exponents
+    DRAWING_PATCHWORK,  // the walls' numbers, another picture on every polygon
+};
+// By DrawingShape, for the printed lines.
+constexpr const char* kShapeNames[] = {"walls", "snapped", "turned", "patchwork"};
+
+// The numbers of one slot that depend on the shape.
+struct SlotNumbers {
+    double x, y, z;
+    double offset;  // all three view offsets
+    double u, v;
+};
+
+SlotNumbers NumbersOf(DrawingShape shape, int i)
+{
+    const int corner = i % kPolygonSlots;
+    const double t = i * 0.3711 + 0.123456789;
+    SlotNumbers n{t * 3.1, -t * 0.7, t * 1.9 + 1e-4, t * 0.01, corner * 0.333, corner * 0.25};
+    if (shape == DRAWING_SNAPPED) {
+        n.x = (i % kGridColumns) * kGridStep;
+        n.y = -(i / kGridColumns) * kGridStep;
+        n.z = corner * kGridStep;
+        n.offset = 0.0;
+        n.u = corner / 2;
+        n.v = corner % 2;
+    } else if (shape == DRAWING_TURNED) {
+        n.y = n.z * kQuarterTurnCosine;
+        n.offset *= kQuarterTurnCosine;
+    }
+    return n;
+}
 
 // The point stream of a project: triangles whose attribute slots name one of
 // a few pictures (one with a Cyrillic name), the other slots no texture. Like
 // walls drawn one surface after another, a picture's polygons follow each
-// other in the stream.
-void FillProjectDrawing(int points)
-{
+// other in the stream, except in the patchwork, where each polygon names
+// another picture than the one before it.
+void FillProjectDrawing(int points, DrawingShape shape)
+{
+    const int pictureRun = shape == DRAWING_PATCHWORK ? 1 : kPictureRun;
     g_PointCount = points;
     for (int i = 0; i <= points; ++i) {
-        const double t = i * 0.3711 + 0.123456789;
-        g_PointX[i] = t * 3.1;
-        g_PointY[i] = -t * 0.7;
-        g_PointZ[i] = t * 1.9 + 1e-4;
-        g_PointViewOffsetX[i] = g_PointViewOffsetY[i] = g_PointViewOffsetZ[i] = t * 0.01;
+        const SlotNumbers n = NumbersOf(shape, i);
+        g_PointX[i] = n.x;
+        g_PointY[i] = n.y;
+        g_PointZ[i] = n.z;
+        g_PointViewOffsetX[i] = g_PointViewOffsetY[i] = g_PointViewOffsetZ[i] = n.offset;
         g_PointColorR[i] = 0.5, g_PointColorG[i] = 0.25, g_PointColorB[i] = 0.125;
         g_PointBlend[i] = 1.0;
-        g_PointTexU[i] = (i % kPolygonSlots) * 0.333;
-        g_PointTexV[i] = (i % kPolygonSlots) * 0.25;
+        g_PointTexU[i] = n.u;
+        g_PointTexV[i] = n.v;
         g_PolygonEnd[i] = i % kPolygonSlots == 0 ? 1 : 0;
         g_PolygonTransparent[i] = g_PolygonLit[i] = g_PolygonHidden[i] = 0;
         const bool attributeSlot = i % kPolygonSlots == 0;
         g_PolygonTextured[i] = attributeSlot ? 1 : 0;
-        const int picture = (i / kPolygonSlots / kPictureRun) % kPictures;
+        const int picture = (i / kPolygonSlots / pictureRun) % kPictures;
         g_PolygonTexture[i] = !attributeSlot ? ""
                               : picture == 0 ? "C:\\textures\\уровень\\кирпич.bmp"
                                              : "C:\\textures\\level\\wall_" + std::to_string(picture) + ".bmp";
@@ -86,6 +131,35 @@
     double m_Best = 1e9;
     double m_Total = 0.0;
 };
+
+// What a benchmark compares, as its counters and its printed line call it.
+struct Comparison {
+    const char* counter;
+    const char* work;
+    const char* floor;
+    double target;
+};
+constexpr Comparison kSaveComparison{"save/floor", "save", "to_chars", kSaveTarget};
+constexpr Comparison kParseComparison{"parse/floor", "read", "from_chars", kParseTarget};
+
+// The ratios of `side` to `floor` as counters and a printed line. Only the
+// walls are held to the target.
+void Report(benchmark::State& state, const Comparison& comparison, DrawingShape shape, const SideTimes& side,
+            const SideTimes& floor)
+{
+    const int points = static_cast<int>(state.range(0));
+    const double ratio = side.Ratio(floor);
+    state.counters[comparison.counter] = ratio;
+    state.counters[std::string(comparison.counter) + "_mean"] = side.MeanRatio(floor);
+    if (shape == DRAWING_WALLS) {
+        state.counters["target"] = comparison.target;
+        std::printf("%s of %d points / %s floor: %.3f (target at most %.1f)\n", comparison.work, points,
+                    comparison.floor, ratio, comparison.target);
+    } else {
+        std::printf("%s of %d points, %s drawing / %s floor: %.3f\n", comparison.work, points, kShapeNames[shape],
+                    comparison.floor, ratio);
+    }
+}
 
 // The other benchmarks of this program draw a drawing of their own: the
 // tables this one fills are put back as they were.
@@ -192,10 +266,10 @@
     return static_cast<std::size_t>(out - buffer.data());
 }
 
-void BM_SaveProjectAgainstToChars(benchmark::State& state)
+void BM_SaveDrawingAgainstToChars(benchmark::State& state, DrawingShape shape)
 {
     const DrawingSnapshot snapshot;
-    FillProjectDrawing(static_cast<int>(state.range(0)));
+    FillProjectDrawing(static_cast<int>(state.range(0)), shape);
     const std::vector<std::string> names = EncodedPointNames();
     std::string document;
     {
@@ -217,15 +291,20 @@
         benchmark::ClobberMemory();
         bare.Add(SecondsOf(start));
     }
-    const double ratio = writer.Ratio(bare);
     state.counters["bytes"] = static_cast<double>(document.size());
-    state.counters["save/floor"] = ratio;
-    state.counters["save/floor_mean"] = writer.MeanRatio(bare);
-    state.counters["target"] = kSaveTarget;
-    std::printf("save of %d points / to_chars floor: %.3f (target at most %.1f)\n", g_PointCount, ratio,
-                kSaveTarget);
+    Report(state, kSaveComparison, shape, writer, bare);
+}
+
+void BM_SaveProjectAgainstToChars(benchmark::State& state)
+{
+    BM_SaveDrawingAgainstToChars(state, DRAWING_WALLS);
 }
 BENCHMARK(BM_SaveProjectAgainstToChars)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDrawingAgainstToChars, snapped, DRAWING_SNAPPED)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDrawingAgainstToChars, turned, DRAWING_TURNED)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDrawingAgainstToChars, patchwork, DRAWING_PATCHWORK)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // The read floor: a project's point records as the types they are written in.
@@ -304,12 +383,12 @@
     return static_cast<std::size_t>(p - bytes.data());
 }
 
-void BM_ParseProjectAgainstFromChars(benchmark::State& state)
+void BM_ParseDrawingAgainstFromChars(benchmark::State& state, DrawingShape shape)
 {
     std::string bytes;
     {
         const DrawingSnapshot snapshot;
-        FillProjectDrawing(static_cast<int>(state.range(0)));
+        FillProjectDrawing(static_cast<int>(state.range(0)), shape);
         TextWriter writer(bytes);
         WriteDocument(DOC_PROJECT, writer);
     }
@@ -332,15 +411,24 @@
         benchmark::ClobberMemory();
         bare.Add(SecondsOf(start));
     }
-    const double ratio = reader.Ratio(bare);
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["parse/floor"] = ratio;
-    state.counters["parse/floor_mean"] = reader.MeanRatio(bare);
-    state.counters["target"] = kParseTarget;
     state.counters["parsed"] = parsed ? 1 : 0;
-    std::printf("read of %d points / from_chars floor: %.3f (target at most %.1f)\n",
-                static_cast<int>(state.range(0)), ratio, kParseTarget);
+    Report(state, kParseComparison, shape, reader, bare);
+}
+
+void BM_ParseProjectAgainstFromChars(benchmark::State& state)
+{
+    BM_ParseDrawingAgainstFromChars(state, DRAWING_WALLS);
 }
 BENCHMARK(BM_ParseProjectAgainstFromChars)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDrawingAgainstFromChars, snapped, DRAWING_SNAPPED)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDrawingAgainstFromChars, turned, DRAWING_TURNED)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDrawingAgainstFromChars, patchwork, DRAWING_PATCHWORK)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
